The end-to-end tests put no time limit on the picalc process they start, so a binary that hangs or computes endlessly stalls the whole test run. Give each run a generous default limit that a test can shorten, and let an overrun show in the status.

An Invocation carries the arguments, the state of the two standard streams and address_space_limit, but nothing about time. exec_child builds argv and goes straight to execv, so the child may run for as long as it likes. If picalc regresses into waiting for input that never comes, or into a loop that does not end, the test process waits with it, and no assertion gets the chance to say which case is at fault.

I want the limit to sit next to address_space_limit, as one more property of an Invocation with a default. As the last member, it leaves positional initialisers such as {{"0"}, StandardInput::Empty, StandardOutput::Pipe} valid, and they pick up the default. Calling alarm just before execv is enough, because a pending alarm survives exec and the default action of SIGALRM ends the process. Another resource limit set through setrlimit, RLIMIT_CPU, looks like the obvious parallel, but it counts processor time only, so a child blocked on a read would never reach it. A timer in the parent would need polling and a kill, which is much more code for the same result.

The default has to be far above what a legitimate run needs, including on a slow machine or in a sanitized build, so I choose 120 seconds. A run with the argument "0" should end long before that, and its pending alarm disappears with the process. A child that overruns is ended by a signal, so its status should be 128 plus the signal number. On Linux, SIGALRM is 14, which gives 142, and a check that expects 0, 1 or 2 then fails instead of hanging.

The new behaviour needs its own test, because otherwise a lost alarm call would go unnoticed. A count of 10000000 is below max_digit_count, so it is a valid request, but the series work grows roughly with the square of the count and cannot finish in one second. Today that run simply goes on computing; with a limit of 1 it ends with 128 + SIGALRM. I check only the status, since how much output has left the child's buffer by then is not something to rely on. Naming SIGALRM calls for the csignal header.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     StandardInput input = StandardInput::Enter;
     StandardOutput output = StandardOutput::Pipe;
     rlim_t address_space_limit = RLIM_INFINITY;
+    // Wall-clock time, so that it also ends a child that waits forever.
+    unsigned int time_limit_seconds = 120;
 };
 
 struct RunResult {
@@ -57,6 +60,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A pending alarm survives exec; SIGALRM then ends a run that takes too long.
+    alarm(invocation.time_limit_seconds);
     execv(PICALC_BINARY, argv.data());
     _exit(127);
 }
@@ -228,6 +233,16 @@
 }
 #endif
 
+// Without its time limit, a run that never ends would stall the whole harness.
+TEST(Picalc, RunsPastTheirTimeLimitEndWithTheAlarmSignal) {
+    // The work grows with the square of the count: ten million digits need far
+    // more than one second on any machine.
+    Invocation invocation{{"10000000"}};
+    invocation.time_limit_seconds = 1;
+    const RunResult result = run_picalc(invocation);
+    EXPECT_EQ(result.status, 128 + SIGALRM);
+}
+
 TEST(Picalc, CompletesWhateverHappensToItsStandardStreams) {
     const Invocation runs[] = {
         {{"0"}, StandardInput::Empty, StandardOutput::Pipe},
